The save-fault tests start each session in a folder that holds just the font, so they say nothing about a font that already has a backup from an earlier run. A failed save that damaged or removed that backup would go unnoticed, although it may be the user's last good copy.

Run both editors under each of the listed faults with an older backup beside the font as well. Under the fault the older backup must stay as it was; after the later successful save it must hold the original font. Existing case names should stay valid.

The backup matters most when a save goes wrong, and the present cases look at it from one starting point. SetUp writes the font and nothing beside it, and step 5 of the session expects the folder to hold "font.fnt" alone. That proves that no backup appears under the fault. It cannot prove that an existing backup survives, because none of the cases has one to lose.

That gap is an ordinary situation. Anyone who has saved a font once has a "font.bak" beside it the next time an editor opens it. The program's own description of MakeBackup says that it replaces any older backup, so a save that fails must not reach that replacement. If a future version unlinked the old backup first and then failed to write the font, the present cases would still pass.

I make the folder's starting state a third parameter of the fixture, named Start, with the values FontAlone and OlderBackup. A separate test would have to repeat the sequence of fault, second save, recovery and retry, and the two copies could drift apart. With the parameter, every existing check also runs with the older backup in place, including the status line and the screen comparison. Two editors, four faults and two starting states give sixteen cases where there are eight.

The older backup's content has to be distinguishable from both fonts that the test already knows. I derive it from the original by flipping bit 0x40 of the byte at EditedByte, while the session's paint flips bit 0x80 of the same byte. If that byte is 0x0C in the original, it is 0x8C in the edited font and 0x4C in the older backup. All three have the same length, so a mistaken overwrite shows up as a difference in that byte and not merely as a different size.

Take a failed save that wrongly puts the original under the backup's name. Starting from the font alone, the present folder check catches it, because "font.bak" is a name it does not expect. Starting with an older backup, the names would be the same before and after, so a list of names cannot tell. The new comparison finds 0x0C where it wants 0x4C and fills BackupAfterFault, and the test fails with its own message.

The opposite mistake is a backup that disappears under the fault. For this, the expected list at step 5 becomes "font.fnt" plus "font.bak" when the case starts with an older backup, and stays "font.fnt" alone otherwise. The failure message for that check needs new wording, since the folder can now be wrong by missing a file as well as by gaining one. BackupAfterFault stays empty in the cases without an older backup, which fits the rule that an empty note means all is well.

After the retry the expectations need no branch. The folder must hold the font and the backup in either case, and the backup must equal the original. When the session starts with an older backup, that existing check becomes stronger: the 0x4C byte has to have turned into 0x0C, so it also pins down that a successful save really replaces what was there. Only the way the path is written changes at that point.

The read-only folder case needs care when the tests run as root. The child hands the files to an ordinary user before it drops its privileges, and the list of paths is fixed. An older backup left out of that list would still belong to root, which is not the situation of a user with their own earlier backup. I therefore add it to the list, but only when it exists, because chown on a missing file fails and would turn the FontAlone case into a skip.

The comparison run after the fault needs the same starting folder. At present the test rewrites the font and unlinks the backup by hand before Run(Fault::None). That would leave an OlderBackup case comparing its screen with a session that began with no backup. I put the preparation into LayFiles, which SetUp and the comparison both call: it unlinks any backup, writes the original font, and writes the older backup if the case has one. Unlinking first also means that the bytes go into a fresh file and not through a name that may be a hard link left by the previous save.

In SetUp, LayFiles has to come after original is filled, since both the font and the older backup are made from it. On the first call there is no backup to unlink, and the ignored failure of unlink does no harm. The path of the backup is now needed in several places, so a small BackupFile accessor builds it from folder, and the spelled-out path goes away at the retry check and before the comparison run.

Case names deserve attention because people may filter on them. The name generator joins the editor's name and the fault's name with an underscore, and I append "_OlderBackup" only for the new starting state. "slimglyf_FileSizeLimit" therefore still selects the case it selects today, and "slimglyf_FileSizeLimit_OlderBackup" is its new neighbour. The default would have been a suffix for both states, but that would rename every existing case for no benefit.

These cases should pass with the program as it stands. The present checks already require that no backup appears under any of these faults, so the save probably fails before it touches the backup's name, and an older file there is left alone. I do not assert anything about the older backup's inode or mode, since content and presence are what a user relies on. The comment at the top of the tests describes the font as having no backup yet, which is no longer accurate for half the cases, so it has to describe both starting folders.

@@ -3,11 +3,13 @@
 // file-size limit, and the font's folder taken away during the session and
 // brought back. Under each the save returns 1, Save stays shown, the reason
 // is on the status line and nowhere on the console, the font is as it was and
-// has no backup yet; once the fault is gone the next press saves, with the
+// has no new backup yet: there is none, or still the one that an earlier run
+// left, unchanged. Once the fault is gone the next press saves, with the
 // original in the backup.
 //
-// One table over both editors and the faults. Each session runs in a child
-// process: a file-size limit or a changed user cannot leak into other tests.
+// One table over both editors, the faults and the folder at the start (with
+// and without an older backup). Each session runs in a child process: a
+// file-size limit or a changed user cannot leak into other tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,8 @@
   int16_t SaveShownAfterFault = -1;
   int16_t SaveAgainUnderFault = -1;
   Note FontAfterFault;
+  // Of the older backup; empty too when the session started without one.
+  Note BackupAfterFault;
   Note FolderAfterFault;
   uint8_t ScreenAfterFault[ScreenBytes];
   // At the first read after the press on Save with the fault gone.
@@ -120,12 +124,27 @@
 
 constexpr uid_t Nobody = 65534;
 
-using Param = std::tuple<const Program*, Fault>;
+// What the font's folder holds before a session: the font alone, or beside it
+// the backup that an earlier run left.
+enum class Start { FontAlone, OlderBackup };
+
+using Param = std::tuple<const Program*, Fault, Start>;
 
 class SaveFaults : public ::testing::TestWithParam<Param> {
  protected:
   const Program& Prog() const { return *std::get<0>(GetParam()); }
   Fault TheFault() const { return std::get<1>(GetParam()); }
+  bool HasOlderBackup() const { return std::get<2>(GetParam()) == Start::OlderBackup; }
+
+  std::string BackupFile() const { return folder + "/font.bak"; }
+  // The earlier run's backup: as long as the font, with another pixel changed
+  // than the session paints, so that it is neither the original nor the
+  // edited font.
+  Bytes OlderBackup() const {
+    Bytes older = original;
+    older[Prog().EditedByte] ^= 0x40;
+    return older;
+  }
 
   void SetUp() override {
     // The font's folder lies on a disk of its own, which the full-disk case
@@ -143,9 +162,17 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
     original = Prog().Font();
-    WriteBytes(font, original);
     edited = original;
     edited[Prog().EditedByte] ^= 0x80;
+    LayFiles();
+  }
+
+  // Makes the font's folder what a session of this case starts with: the
+  // original font, and beside it the older backup or none.
+  void LayFiles() {
+    unlink(BackupFile().c_str());
+    WriteBytes(font, original);
+    if (HasOlderBackup()) WriteBytes(BackupFile(), OlderBackup());
   }
 
   void TearDown() override {
@@ -207,7 +234,9 @@
     };
     // Root writes into read-only folders: the child becomes an ordinary user.
     if (fault == Fault::ReadOnlyFolder && geteuid() == 0) {
-      for (const std::string& path : {dir.Path, disk, folder, font, tmp})
+      std::vector<std::string> paths = {dir.Path, disk, folder, font, tmp};
+      if (HasOlderBackup()) paths.push_back(BackupFile());
+      for (const std::string& path : paths)
         if (chown(path.c_str(), Nobody, Nobody) != 0) return skip("cannot hand the files to an ordinary user");
       if (setgid(Nobody) != 0 || setuid(Nobody) != 0) return skip("cannot drop to an ordinary user");
     }
@@ -267,12 +296,17 @@
         seen.SaveAgainUnderFault = Prog().Save();
         remove();
         seen.FontAfterFault = Difference(ReadBytes(font), original);
-        seen.FolderAfterFault = onlyFontAnd({"font.fnt"});
+        std::vector<std::string> atStart = {"font.fnt"};
+        if (HasOlderBackup()) {
+          atStart.push_back("font.bak");
+          seen.BackupAfterFault = Difference(ReadBytes(BackupFile()), OlderBackup());
+        }
+        seen.FolderAfterFault = onlyFontAnd(atStart);
       }
       if (step == 8) {
         seen.SaveShownAfterRetry = ButtonTable[SaveRow].Visible;
         seen.FontAfterRetry = Difference(ReadBytes(font), edited);
-        seen.BackupAfterRetry = Difference(ReadBytes(folder + "/font.bak"), original);
+        seen.BackupAfterRetry = Difference(ReadBytes(BackupFile()), original);
         seen.FolderAfterRetry = onlyFontAnd({"font.fnt", "font.bak"});
       }
     };
@@ -295,7 +329,9 @@
   EXPECT_EQ(seen.SaveShownAfterFault, 1);
   EXPECT_EQ(seen.SaveAgainUnderFault, 1);
   EXPECT_STREQ(seen.FontAfterFault.Text, "") << "the font changed under the fault";
-  EXPECT_STREQ(seen.FolderAfterFault.Text, "") << "a backup or a new file beside the font";
+  EXPECT_STREQ(seen.BackupAfterFault.Text, "") << "the older backup changed under the fault";
+  EXPECT_STREQ(seen.FolderAfterFault.Text, "")
+      << "a new backup or another new file beside the font, or the older backup gone";
 
   EXPECT_EQ(seen.SaveShownAfterRetry, 0);
   EXPECT_STREQ(seen.FontAfterRetry.Text, "") << "the font is not the edited one";
@@ -308,8 +344,7 @@
   std::string reason = ReasonOf(TheFault());
   EXPECT_EQ(ScreenText(seen.ScreenAfterFault, StatusRow, 0, StatusColumns),
             reason + std::string(StatusColumns - reason.size(), ' '));
-  WriteBytes(font, original);
-  unlink((folder + "/font.bak").c_str());
+  LayFiles();
   Seen reference = Run(Fault::None);
   for (int16_t y = 0; y < ScreenHeight; y++)
     for (int16_t x = 0; x < ScreenWidth; x++) {
@@ -334,10 +369,12 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults,
                          ::testing::Combine(::testing::Values(&Programs[0], &Programs[1]),
                                             ::testing::Values(Fault::ReadOnlyFolder, Fault::FullDisk,
-                                                              Fault::FileSizeLimit, Fault::FolderGone)),
+                                                              Fault::FileSizeLimit, Fault::FolderGone),
+                                            ::testing::Values(Start::FontAlone, Start::OlderBackup)),
                          [](const ::testing::TestParamInfo<Param>& param) {
                            return std::string(std::get<0>(param.param)->Name) + "_" +
-                                  FaultName(std::get<1>(param.param));
+                                  FaultName(std::get<1>(param.param)) +
+                                  (std::get<2>(param.param) == Start::OlderBackup ? "_OlderBackup" : "");
                          });
 
 }  // namespace
